The test that fills the DIS entity records to their cap clears a whole PDU record, including its 8192-octet buffer, for each of the 10001 entities it feeds in. The processor is handed an already decoded Entity State, so that clearing is wasted work in the test's hottest loop. Make the fill cheaper while keeping the same entities, the same order and every present check.

The loop in RecordsStopAtTheirCapAndUnwantedOnesExpireAfterAnHour runs k from 0 to QO_DIS_MAX_ENTITIES inclusive, which is 10001 rounds because the constant is 10000. Every round assigns a value-initialised QoTDISPduRec to pdu->rec, then sets the estate and type, then calls QoDISEStateProcess. QoTDISPduRec ends in an octets array of QO_DIS_PDU_MAX, that is 8192 bytes, so the loop writes more than 80 million bytes of zeros into a buffer this test never fills with a datagram. The decoded state that really changes from one entity to the next is well under 200 bytes.

The record only has to be in a known condition once. StartInput may leave something in rxPdu, so I keep one full clear and one assignment of type ahead of the loop. From then on only the estate differs between calls. The test already relies on this after the loop: it overwrites just the estate for entity 50_50_50 and calls the processor, then calls it again an hour later on the same record without clearing anything. Using the record this way for the fill is therefore the same practice, not a new assumption about the processor.

I put the two steps, writing the estate and calling QoDISEStateProcess, into a small helper called ProcessState, and use it for the fill and for both later calls. Lowering the number of entities would save more time, but then the cap would no longer be reached, and that is what the test is for. Sending real datagrams would add socket work to every round. I also leave the EState call inside the loop: it builds a small value, and a freshly assigned estate means that nothing the processor might do to the state can carry over into the next entity.

The identifiers stay as they are. For k = 0 the present loop clears the record and processes site 1, application 0, entity 1; the new loop processes the same identifier after the single clear. For k = 10000 both give site 11, application 0, entity 1, which is the 11_0_1 named in the expected message about full records. The difference is that the second example no longer comes with another 8192 zeroed octets. The other fields of the record are zero, apart from type, in every round before and after the change, provided the processor does not write to them. That is probably so, since its job is to turn a decoded state into an entity record.

The existing checks cover the risk. If state leaked between rounds so that identifiers collided, the count after the loop would fall short of QO_DIS_MAX_ENTITIES or the message would name another entity. The late entity must still add no second message, and after 3601 seconds it must still be the only record left. I keep all of these expectations and add no timing check, because a time limit would depend on the machine.

@@ -360,28 +360,36 @@
   EXPECT_EQ(Segments(Veh("Aircraft/F16_1_3_12")), 1);
 }
 
+// Hands one decoded Entity State to the processor in the record of received PDUs. Only the
+// state is written: the rest of the record, with its QO_DIS_PDU_MAX octets, is the same for
+// every entity and is cleared once by the test, not once per entity.
+void ProcessState(QoTDISInfo* info, const QoTDISEState& state) {
+  QoTDISPduRec* rec = &info->rxPdu->rec;
+  rec->estate = state;
+  QoDISEStateProcess(info, rec);
+}
+
 TEST_F(Input, RecordsStopAtTheirCapAndUnwantedOnesExpireAfterAnHour) {
   StartInput();  // no definitions: every entity is unwanted
   QoTDISInfo* i = Info();
-  QoTDISPdu* pdu = i->rxPdu;
+  i->rxPdu->rec = QoTDISPduRec{};
+  i->rxPdu->rec.type = 1;
   MsgCapture cap;
   for (int k = 0; k <= QO_DIS_MAX_ENTITIES; ++k) {
-    pdu->rec = QoTDISPduRec{};
-    pdu->rec.estate =
-        EState(static_cast<uint16_t>(k / 1000 + 1), static_cast<uint16_t>(k % 1000), 1, kF16);
-    pdu->rec.type = 1;
-    QoDISEStateProcess(i, &pdu->rec);
+    const auto site = static_cast<uint16_t>(k / 1000 + 1);
+    const auto application = static_cast<uint16_t>(k % 1000);
+    ProcessState(i, EState(site, application, 1, kF16));
   }
   EXPECT_EQ(Entities(), QO_DIS_MAX_ENTITIES);
   EXPECT_EQ(distest::MsgCapture::Count("E DIS entity records are full (10000): entity 11_0_1 and "
                                        "later new entities are dropped"),
             1);
-  pdu->rec.estate = EState(50, 50, 50, kF16);
-  QoDISEStateProcess(i, &pdu->rec);
+  const QoTDISEState late = EState(50, 50, 50, kF16);
+  ProcessState(i, late);
   EXPECT_EQ(distest::Msgs().size(), 1u);  // posted once
   // an hour later the unwanted records go and a new entity is taken
   distest::ClockNow() += 3601;
-  QoDISEStateProcess(i, &pdu->rec);
+  ProcessState(i, late);
   EXPECT_EQ(Entities(), 1);
 }
 
